Several dashboard tests pass for the wrong reason. The password flag is only compared while the stored password and Core's flag agree, so the value doesn't show where it came from. The unread test can't tell "unread among the newest 200" from "all unread, capped at 200". Some expected zeros are also what an empty table or a failed count gives: the automation count, and the app count after its table is lost. Make these tests tell the right behaviour from the wrong one, and keep what they already check. The program itself must not change.

These tests share one weakness: the state they plant makes the right answer and a plausible wrong answer equal. A test like that stays green while the behaviour in its name is broken. I want to change the planted state so that the two answers differ, and leave the commands alone.

The password test shows it most clearly. It stores a password under obs_password, sets Core's flag to true, and expects obs_password_set and password_saved to be true. Its comment says that a true can therefore be traced to Core. That doesn't follow, because the credential store holds a password too, so an answer derived from it would also be true, and so would a hard-coded true. Only the comparison of m_secrets->reads with reads_before speaks about the source, and it says nothing about whether the flag is actually followed.

The remedy is to let the two sources disagree. With a password stored and the flag false, the expected answer is false, while an answer taken from the credential store would be true. With no password stored and the flag true, it is the other way round. I keep the present combination, both true, as a third case, since that is the ordinary state of an installation with a password. Core keeps this flag so that the dashboard doesn't ask the credential store on every refresh, so following the flag in all three cases is the intended behaviour.

I considered only adding one check with the flag false to the end of the test. That would cover one disagreement, but it would leave the misleading comment and duplicate the calls. A small case table with SCOPED_TRACE, which the unread test already uses, covers the three combinations with one body. Each round deletes the password first and stores it again only where the case wants it, so no round depends on the one before. The search of the raw text for the password and the reads comparison stay, and they now run in every round. I also assert that both commands succeeded before parsing, so a refusal shows its sentence instead of a parse exception.

The unread test has a subtler version of the same problem. Its largest case adds 250 notifications, marks none as read and expects 200. The rule, as the store states it, is how many of the newest 200 are unread. A different rule, which counts every unread row and stops at 200, also gives 200 for that input. The test's name speaks of the newest two hundred, yet no case separates the two rules.

Marking rows inside the window does separate them. Take 250 rows with the newest 10 marked: the window holds 190 unread rows, so the right answer is 190, while the capped count sees 240 unread rows and gives 200. With the newest 200 marked, the right answer is 0, while the capped count gives 50 from the older rows. The present case gives 200 under both rules, so it can't notice a change from one to the other. I add both inputs, because the second also shows that older unread rows contribute nothing at all.

These cases rely on list_notifications returning the newest rows first, which is how the store describes it, so a limit of 10 picks exactly the rows at the top of the window. They also rely on getting as many rows as they ask for. If fewer came back, the unread count would be wrong for a reason that has nothing to do with the dashboard. So I assert the size of the list before marking anything. For the cases with 0 the same assertion confirms that a limit of 0 lists no rows, which the comment there only claims so far.

The diagnostics counts have a problem with zero. The test plants two apps and one profile, leaves the automations empty and says that a mixed-up table name would show because the three counts differ. For the automations that is only partly true. Counting the apps or the profiles by mistake would show, but a name that the store doesn't know makes the query fail, and a failed count falls back to 0, which is exactly the expected value. With three automations planted, the expected counts are 2, 1 and 3. They still differ from each other, and none equals the fallback.

The test about a failing count contradicts itself in a similar way. It drops the apps table without ever having put an app in it, so the expected 0 would be right even if the table were still there. The automation count is 0 both before and after, so it can't show that the others stand either. I put one record into each of the three tables and expect 1, 1 and 1 first. After the drop the apps count must be 0 while the other two stay at 1. Under the present lines the apps count is 0 on both sides of the drop; under the new ones it moves from 1 to 0, which is the effect the test is about.

The test with the missing notifications table already adds five rows for this very reason, but it never confirms that the snapshot counts them. I add that one check before the drop, so the pair reads 5 and then 0. Calling the command before the drop should be harmless, since the table is taken away through a separate connection while the store is idle, and the next query has to meet the missing table anyway.

I leave alone the comparisons that are already unambiguous. I also don't weaken anything: the old unread cases stay, and the old password combination stays as one row of its table. The only expectations whose values change are counts, and they change because more records are planted. Nothing outside the tests needs to follow.

What remains is cost and order. The two new unread cases insert 500 more rows and mark 210, each through its own store call, which should be acceptable against a temporary database. The table is cleared at the start of each case, so the order of the cases doesn't matter. All the new expectations follow from the documented rules of the store and Core, so I expect them to hold with the program as it stands.

@@ -120,15 +120,20 @@
         {"some", 3, 0, 3},
         {"one read", 3, 1, 2},
         {"more than the window", 250, 0, 200},
+        // Older unread rows don't stand in for the read ones inside the window. A count of all
+        // unread rows, cut off at 200, would give 200 and 50 here.
+        {"some of the window read", 250, 10, 190},
+        {"the whole window read", 250, 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_store->clear_notifications().has_value());
         add_notifications(c.added);
-        // "one read" lists one row and marks it, leaving 3 - 1 = 2 unread. The cases with 0 need a
-        // limit of 0 to list no rows.
+        // The list comes newest first, so the rows marked are the newest ones: "one read" marks one
+        // and leaves 3 - 1 = 2 unread. The cases with 0 need a limit of 0 to list no rows.
         auto rows = m_store->list_notifications(c.read);
         ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(c.read));
         for (const auto& row : *rows) {
             ASSERT_TRUE(m_store->mark_notification_read(row["id"].get<std::int64_t>()).has_value());
         }
@@ -141,6 +146,7 @@
     // Unread rows exist before the table goes, so the 0 below comes from the failed query and not
     // from an empty table.
     add_notifications(5);
+    EXPECT_EQ(snapshot()["unread"], 5);
     drop_table("notifications");
     EXPECT_EQ(snapshot()["unread"], 0);
 }
@@ -160,31 +166,53 @@
 
 TEST_F(DashboardTest, ThePasswordFlagComesFromCoreNotFromTheCredentialStore)
 {
-    // The password and Core's flag are set separately: storing the secret here doesn't touch the
-    // flag, so a true in the answer can be traced to Core.
-    ASSERT_TRUE(m_secrets->set_secret("obs_password", "hunter2-secret").has_value());
-    m_core->set_obs_password_set(true);
+    // The password and Core's flag are set separately, so they can disagree. Where they do, the
+    // answer shows which of the two it was taken from.
+    struct Case {
+        const char* name;
+        bool stored;  // whether the credential store holds the password
+        bool flag;  // what Core says
+    };
+    const Case cases[] = {
+        {"stored, flag clear", true, false},
+        {"not stored, flag set", false, true},
+        {"stored, flag set", true, true},
+    };
     m_core->set_active_profile("prof_0123456789ab");
-    int reads_before = m_secrets->reads;
-
-    auto answer = call("snapshot");
-    auto s = json::parse(answer.text);
-    EXPECT_EQ(s["obs_password_set"], true);
-    EXPECT_EQ(s["active_profile"], "prof_0123456789ab");
-    // Searches the whole raw text, so the password would be noticed under whatever key it
-    // appeared.
-    EXPECT_EQ(answer.text.find("hunter2"), std::string::npos);
-
-    auto report = call("diagnostics");
-    EXPECT_EQ(json::parse(report.text)["obs"]["password_saved"], true);
-    EXPECT_EQ(report.text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(m_secrets->reads, reads_before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_secrets->delete_secret("obs_password");
+        if (c.stored) {
+            ASSERT_TRUE(m_secrets->set_secret("obs_password", "hunter2-secret").has_value());
+        }
+        m_core->set_obs_password_set(c.flag);
+        int reads_before = m_secrets->reads;
+
+        auto answer = call("snapshot");
+        ASSERT_TRUE(answer.ok) << answer.text;
+        auto s = json::parse(answer.text);
+        EXPECT_EQ(s["obs_password_set"], c.flag);
+        EXPECT_EQ(s["active_profile"], "prof_0123456789ab");
+        // Searches the whole raw text, so the password would be noticed under whatever key it
+        // appeared.
+        EXPECT_EQ(answer.text.find("hunter2"), std::string::npos);
+
+        auto report = call("diagnostics");
+        ASSERT_TRUE(report.ok) << report.text;
+        EXPECT_EQ(json::parse(report.text)["obs"]["password_saved"], c.flag);
+        EXPECT_EQ(report.text.find("hunter2"), std::string::npos);
+        EXPECT_EQ(m_secrets->reads, reads_before);
+    }
 }
 
 TEST_F(DashboardTest, DiagnosticsDescribesThisInstallation)
 {
-    // Two apps, one profile and no automations: the three counts differ, so a mixed-up table name
-    // would show.
+    // Two apps, one profile and three automations: the three counts differ, so a mixed-up table
+    // name would show. None of them is 0, because a count that fails gives 0 as well.
+    for (int i = 0; i < 3; ++i) {
+        auto id = "auto_" + std::to_string(i);
+        ASSERT_TRUE(m_store->put_record("automations", id, i, json{{"name", "r"}}).has_value());
+    }
     ASSERT_TRUE(m_store->put_record("apps", "app_1", 0, json{{"name", "a"}}).has_value());
     ASSERT_TRUE(m_store->put_record("apps", "app_2", 1, json{{"name", "b"}}).has_value());
     ASSERT_TRUE(m_store->put_record("profiles", "prof_1", 0, json{{"name", "p"}}).has_value());
@@ -205,7 +233,7 @@
     EXPECT_EQ(d["data_dir"], (m_dir / "data").string());
     EXPECT_EQ(d["log_dir"], (m_dir / "data" / "logs").string());
     EXPECT_EQ(d["link_dir"], (m_dir / "link").string());
-    EXPECT_EQ(d["counts"], (json{{"apps", 2}, {"profiles", 1}, {"automations", 0}}));
+    EXPECT_EQ(d["counts"], (json{{"apps", 2}, {"profiles", 1}, {"automations", 3}}));
     EXPECT_EQ(d["audio_devices"], 0);
     EXPECT_EQ(d["audio_supported"], m_core->audio->supported());
     EXPECT_TRUE(d["tray_icons"].is_null());  // the shell hasn't heard from the bus yet
@@ -230,11 +258,16 @@
 
 TEST_F(DashboardTest, ACountThatFailsIsZeroAndTheOthersStand)
 {
-    ASSERT_TRUE(m_store->put_record("profiles", "prof_1", 0, json::object()).has_value());
+    // Every table has a row before "apps" goes, so the 0 below comes from the failed query and not
+    // from an empty table.
+    for (const char* table : {"apps", "profiles", "automations"}) {
+        ASSERT_TRUE(m_store->put_record(table, "id_1", 0, json::object()).has_value());
+    }
+    EXPECT_EQ(diagnostics()["counts"], (json{{"apps", 1}, {"profiles", 1}, {"automations", 1}}));
     drop_table("apps");
     // Each count is a query of its own with its own fallback to 0, so losing "apps" leaves the
-    // profile count at 1.
-    EXPECT_EQ(diagnostics()["counts"], (json{{"apps", 0}, {"profiles", 1}, {"automations", 0}}));
+    // other two counts at 1.
+    EXPECT_EQ(diagnostics()["counts"], (json{{"apps", 0}, {"profiles", 1}, {"automations", 1}}));
 }
 
 TEST_F(DashboardTest, AudioListWithoutASoundServerIsUnsupportedAndEmptiesTheCache)
